The out-of-range test opens a fresh output settings hub for every bad value it tries, so most of its work goes into building the same dialog again. Make the test cheaper by opening the hub far fewer times. It must still try each bad value, expect the same range message for it, and confirm that the refusing dialog stays open.

The loop treats each table row as a complete session. It constructs a `COutputSettingsDlg`, sets the same flags, queues scripts, runs `DoModal` and compares the recorded messages. For a row with a `buttonId`, the hub exists only to press one button and then OK. The hub is a large dialog with many controls, so building it is probably the most expensive step in each pass. That cost grows with the number of rows, although the hub starts in the same state every time.

A refused value leaves its dialog open, and that is the very behaviour under test, so one hub can serve several rows. I can't put everything into a single hub session, though, because the two sorts of row expect different endings. A bad value in the hub's own field must end in `IDCANCEL`, while a bad value on a page must still let the hub return `IDOK`. I therefore run two passes, one for the hub's own rows and one for the page rows, and keep both result checks. Restoring a valid hub value before opening the pages would save one more hub, but it would lose the `IDCANCEL` expectation.

The Facebook and Twitter rows show the effect. Both enter "99" against a range of 100 to 5000. At present each opens a hub and a page, which makes four dialogs, and each pass compares the messages with a single `RangeMessage(100, 5000)`. With a shared hub, the same two rows need one hub and two pages, so three dialogs, and they contribute two copies of that message to the expected list. The hub script presses both buttons in table order before its final OK.

Queue order needs some care. The hub's script currently goes in before the page's script, and I want to keep that. The hub script is only complete once every row has been visited, so I collect the page scripts in a vector and push them after the hub. The lambda that checks visibility can capture `row` by reference, because the table outlives `DoModal`. `ClearMessageBoxes` still runs at the start of each pass, so messages from the hub's own rows can't leak into the page comparison.

Sharing a session makes a failure slightly harder to place, since the trace now names the pass instead of the control. To make up for that, the visibility check prints `row.editId`, and the message comparison covers the whole ordered list. A missing refusal, an extra one or a wrong range still fails the test. If the hub closed after its first refused value, the later refusals would be missing and the result would not be `IDCANCEL`. The page pass also relies on the hub accepting another button press after a page is cancelled, which is how a user would work through the pages anyway.

@@ -223,28 +223,39 @@
       {IDD_FACEBOOK_SETTINGS, IDC_OUT_FACEBOOK_SETTINGS, IDC_FB_MAX_WIDTH, "99", 100, 5000},
       {IDD_TWITTER_SETTINGS, IDC_OUT_TWITTER_SETTINGS, IDC_TWITTER_MAX_HEIGHT, "99", 100, 5000},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.editId);
+  // Building the hub is the costly part, so the rows share two of them: one refuses all its own bad
+  // values and is cancelled, the other opens every page in turn and ends with OK.
+  for (bool onPage : {false, true}) {
+    SCOPED_TRACE(onPage ? "pages" : "hub");
     ClearMessageBoxes();
     COutputSettingsDlg dialog;
     dialog.m_nPhotoboothOutput = 1;
     // These flags enable each page's button on the hub, or pressing it would open nothing.
     dialog.m_bPhotoboothGifCreate = dialog.m_bPrintOptionInSharingScreen = dialog.m_bPhotoboothFbUpload = TRUE;
     dialog.m_bEnableTwitter = TRUE;
-    if (row.buttonId) {
-      // The hub's script is queued first; the page's script runs when the hub's button press opens
-      // the page.
-      PushDialogScript(DialogScript(IDD_OUTPUT_SETTINGS).Press(row.buttonId).Press(IDOK));
-      PushDialogScript(DialogScript(row.dialogId)
-                           .SetText(row.editId, row.bad)
-                           .Press(IDOK)
-                           .Call([](CDialog* d) { EXPECT_TRUE(d->IsWindowVisible()); })
-                           .Press(IDCANCEL));
-    } else {
-      PushDialogScript(DialogScript(IDD_OUTPUT_SETTINGS).SetText(row.editId, row.bad).Press(IDOK).Press(IDCANCEL));
+    DialogScript hub(IDD_OUTPUT_SETTINGS);
+    std::vector<DialogScript> pages;
+    std::vector<std::string> refusals;
+    for (const Row& row : rows) {
+      if ((row.buttonId != 0) != onPage) continue;
+      refusals.push_back(RangeMessage(row.low, row.high));
+      if (!onPage) {
+        hub.SetText(row.editId, row.bad).Press(IDOK);
+        continue;
+      }
+      hub.Press(row.buttonId);
+      pages.push_back(DialogScript(row.dialogId)
+                          .SetText(row.editId, row.bad)
+                          .Press(IDOK)
+                          .Call([&row](CDialog* d) { EXPECT_TRUE(d->IsWindowVisible()) << row.editId; })
+                          .Press(IDCANCEL));
     }
-    EXPECT_EQ(dialog.DoModal(), row.buttonId ? IDOK : IDCANCEL);
-    EXPECT_EQ(ShownTexts(), std::vector<std::string>{RangeMessage(row.low, row.high)});
+    // The hub's script is queued first; each page's script runs when the hub's button press opens
+    // that page.
+    PushDialogScript(hub.Press(onPage ? IDOK : IDCANCEL));
+    for (const DialogScript& page : pages) PushDialogScript(page);
+    EXPECT_EQ(dialog.DoModal(), onPage ? IDOK : IDCANCEL);
+    EXPECT_EQ(ShownTexts(), refusals);
   }
 }
 
